Reading one [Cmp] line takes more code than it should: the line is split into a list of unknown length, and every entry member then needs its own check that its field exists. Simplify this so the field order is plain to read, with identical parsing results.

Fields walks a line with an index, skips blanks, and pushes every field it finds into a vector. ParseCmpLines then looks at no more than the first four elements. Because the vector may be shorter than that, each assignment carries its own guard: `!fields.empty()` for `kind`, then `fields.size() > 1`, `> 2` and `> 3` for `name`, `size` and `crc`. The position of each field is therefore written twice, once in the bound and once in the subscript, and the two must be kept in step by hand.

The guards protect nothing except the subscripts. NumberOr0 already answers 0 when `from_chars` reports an error, which it does for empty text, and an empty name is what a fresh CmpEntry holds anyway. So a missing field can simply be an empty `string_view`. I replace Fields with NextField, which takes the line by reference, drops leading blanks, returns the text up to the next blank and removes it from the line. ParseCmpLines then makes four calls in the order of the format. I also consider returning a fixed array of four views, but that ties the splitter to this one line layout and needs another include, while consuming the line needs neither.

Take `1 BASES\eicar.avb`. Today the vector has two elements, so `kind` becomes 1, `name` is set, and `size` and `crc` keep their default 0. With NextField the third and fourth calls get an empty remainder and return empty views, which NumberOr0 turns into 0, so the entry is the same. For ` 2  a.dll 10 4294967297 x`, both ways give kind 2, name `a.dll`, size 10 and crc 1, since the cast keeps the low 32 bits. The trailing `x` is ignored today and is simply never read afterwards.

The delicate case is a line that is empty, or that has only blanks left. `find_first_not_of` then returns `npos`, so I clamp it to `line.size()` before `remove_prefix`; `substr` accepts `npos` as its length and needs no clamp. The calls must also stay separate statements, because each one advances the same view and their order carries the meaning. The cut to `kMaxName` stays as it is. Tests should pin down short lines, repeated, leading and trailing blanks, a fifth field, and a field that is not a number; the existing check on ParseCmpLines should pass unchanged.

@@ -31,17 +31,12 @@
     return error == std::errc() && end == field.data() + field.size() ? value : 0;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -78,13 +73,12 @@
 std::vector<CmpEntry> ParseCmpLines(std::span<const std::string> lines) {
     std::vector<CmpEntry> entries;
     for (const std::string& line : lines) {
-        const std::vector<std::string_view> fields = Fields(line);
+        std::string_view rest = line;
         CmpEntry entry;
-        if (!fields.empty()) entry.kind = NumberOr0<std::int32_t>(fields[0]);
-        if (fields.size() > 1) entry.name = std::string(fields[1].substr(0, kMaxName));
-        if (fields.size() > 2) entry.size = NumberOr0<std::int32_t>(fields[2]);
-        if (fields.size() > 3)
-            entry.crc = static_cast<std::uint32_t>(NumberOr0<std::uint64_t>(fields[3]));
+        entry.kind = NumberOr0<std::int32_t>(NextField(rest));
+        entry.name = std::string(NextField(rest).substr(0, kMaxName));
+        entry.size = NumberOr0<std::int32_t>(NextField(rest));
+        entry.crc = static_cast<std::uint32_t>(NumberOr0<std::uint64_t>(NextField(rest)));
         entries.push_back(std::move(entry));
     }
     return entries;
